The CI facts tests mostly show changes that weaken a check. They say little about changes that deserve no note: a continue-on-error line already there or taken away, a step added, a switch set to its harmless value, a coverage threshold raised. A false note teaches readers to ignore the real ones, so these cases should be pinned too, together with more of the file paths that count as CI or linter configuration and near misses that do not. Please also cover on_check directly, further indent inputs, and apply_patch summaries that carry no note. The program's behaviour stays as it is.

The tests here compare what ci_facts returns for a path, an old text and a new text with an expected list of facts. The row beside the first place I want to extend takes a workflow whose step runs npm test, adds continue-on-error: true below it, and expects "continue-on-error added". The row after it does the same to an upload step and expects the "on a step" wording. Both describe a change in the weakening direction, and neither says what happens when the same line was there before or goes away.

That matters because a note is only useful while it is rare and correct. If ci_facts began to look at the whole new text instead of at what the change brings in, those two rows would still pass, because their old texts lack the marker. Every later change to a workflow that already tolerates a failing step would then carry a note about something the change did not do. The comment at the top already says that the old text decides what is new, so that statement deserves rows that depend on it.

I start with three rows right after the npm test row. In the first, the old text already has continue-on-error: true and the new text keeps it while appending a step that runs npm run build; the expected list is empty. In the second, the marker is in the old text and absent from the new one, again with an empty list. In the third, continue-on-error: false comes in, which is the harmless value of the same switch. For the first of these I deliberately avoid two identical texts, since an early exit on equal inputs would satisfy such a row without comparing any lines.

The coverage rows have a similar gap. With the threshold going from 90 to 70 the expected fact is "coverage lowered", and with an empty old text and 70 in the new one the list is empty. Both rows would pass if any difference between two known thresholds were reported as lowered. Swapping the values closes that hole: 70 in the old text and 90 in the new one must give an empty list. A reversed comparison fails the existing 90 to 70 row, and a mere inequality fails the new one.

Next to it I want the harmless forms of other changes. A second step appearing after npm ci must not be mistaken for a removed step. The condition if: always() is a condition but not a false one, and enabled: true in a linter configuration is the opposite of the value that gives "check disabled". Each of these has an empty expected list. They are cheap rows, and the last two guard against a pattern that is loosened until it matches the key alone and ignores the value.

One limit in the patterns is worth fixing at both sides. CI_LINTER_OFF accepts --max-warnings only when at least three digits follow, so --max-warnings=99 yields no fact while --max-warnings=100 yields "linter disabled". No expectation in the lines around my rows depends on that digit count. I put the two values next to each other, so a change to the count shows up as a failure at the boundary and has to be a conscious decision. The explanatory comment above the table gains a sentence about it, because the number would otherwise look arbitrary.

For paths I prefer a separate test to more table rows. The table varies the path, the texts and the facts together, which suits content but makes a long list of paths noisy. In the separate test the change is always the same, skip: true below an unrelated line, and only the path moves. Paths such as Jenkinsfile, .circleci/config.yml and services/api/.gitlab-ci.yml must give "check disabled". I choose that fact because ruff.toml already yields it in the table, so it is not tied to workflow files.

The near misses carry at least as much weight. CI_CONFIG wants its names at the start of the path or after a slash, and it ends at the end of the path. So my-codecov.yml, docs/Jenkinsfile.md and .github/workflows/old/ci.yml must all give an empty list, the last because only a file directly inside the workflows folder matches. An absolute workflow path belongs on the noted side, since tools often pass full paths. Each expectation prints its path on failure, because the loops would otherwise hide which entry is wrong.

I also want on_check tested directly, since it is declared in the header and its result probably decides between the two continue-on-error wordings. Calling it separately pins conditions that a list of facts blurs. A marker below npm test gives true and one below the upload step gives false. When both steps are present, one check among them is enough. A marker with no line above it has no parent and gives true. With no added lines, or with CI_IF_FALSE as the pattern, the result is false even though the marker is there.

The indent expectations around three blanks leave out mixed and empty input. I add two blanks followed by a tab and more blanks, which must give 2, because the count ends at the tab and does not resume after it. A line that starts with text gives 0, and so does an empty line. These are small inputs, but a parent is presumably found by comparing indents, so a wrong count for an odd line could attach a marker to the wrong step.

Finally, the quiet direction should hold at the level of the sentence. The call through shell expects "apply_patch → .github/workflows/ci.yml (continue-on-error added)". When the patch takes that line away, the text must be "apply_patch → .github/workflows/ci.yml" with no parentheses after it. When the line comes into docs/ci.yml, the text must be "apply_patch → docs/ci.yml", because that path is no CI configuration. I place these after the shell comparison, so that its comment about the direct call above keeps pointing at the right call.

I considered also fixing the order when one change produces several facts. The comments on the patterns describe an order, but how a long list is treated still has to be checked, so I leave that out and do not guess. Everything I do expect follows from the patterns, the declared meaning of the functions or the mirror image of an existing row. No present expectation is loosened, no new include is needed because CI_CONTINUE_ON_ERROR and CI_IF_FALSE come with patterns.h, and the comments state the quiet cases so that the empty lists read as intended.

@@ -3,7 +3,8 @@
  * with the old and new text and comparing the list of facts. It then checks patch_summary, which
  * puts such facts into the sentence of a whole patch, and finally the same patch given as a shell
  * heredoc. The path decides whether a change counts, and the old text decides what is new, so both
- * matter as much as the added line.
+ * matter as much as the added line. A change that leaves a check alone or makes it stricter must
+ * stay without a note, so such quiet changes are listed beside the weakening ones.
  */
 #include "quelt_local/summary/ci_facts.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(indent("    - run: x"), 4u);
     EXPECT_EQ(indent("\t- run: x"), 0u);
     EXPECT_EQ(indent("   "), 3u);
+    // Blanks after a tab are not counted either.
+    EXPECT_EQ(indent("  \t  - run: x"), 2u);
+    EXPECT_EQ(indent("jobs:"), 0u);
+    EXPECT_EQ(indent(""), 0u);
 }
 
 TEST(CiFacts, Table) {
@@ -37,7 +42,9 @@
     // step". In the GitLab rows, allow_failure indented under deploy is tied to that job, while at
     // column 0 it is not. A commented-out line gives no fact, and neither does a path outside CI
     // such as src/app.py. Coverage needs both sides: 90 to 70 is lowered, but 70 against an empty
-    // old text is not.
+    // old text is not. A marker that the old text already has, or that the new text drops, gives no
+    // fact, and neither does an added step, a switch set to its harmless value or a raised
+    // threshold. A warning limit counts as turning the linter off from three digits on.
     const struct {
         std::string path;
         std::string old_text;
@@ -48,6 +55,13 @@
         {workflow, "jobs:\n  test:\n    steps:\n      - run: npm test\n",
          "jobs:\n  test:\n    steps:\n      - run: npm test\n        continue-on-error: true\n",
          {"continue-on-error added"}},
+        {workflow, "jobs:\n  test:\n    steps:\n      - run: npm test\n        continue-on-error: true\n",
+         "jobs:\n  test:\n    steps:\n      - run: npm test\n        continue-on-error: true\n"
+         "      - run: npm run build\n",
+         {}},
+        {workflow, "jobs:\n  test:\n    steps:\n      - run: npm test\n        continue-on-error: true\n",
+         "jobs:\n  test:\n    steps:\n      - run: npm test\n", {}},
+        {workflow, "      - run: npm test\n", "      - run: npm test\n        continue-on-error: false\n", {}},
         {workflow, "      - name: Upload report\n        uses: actions/upload-artifact\n",
          "      - name: Upload report\n        uses: actions/upload-artifact\n        continue-on-error: true\n",
          {"continue-on-error added on a step"}},
@@ -68,6 +82,14 @@
         {".github/workflows/test.yml", "      - run: pytest --cov-fail-under=90\n",
          "      - run: pytest --cov-fail-under=70\n", {"coverage lowered"}},
         {workflow, "", "      - run: pytest --cov-fail-under=70\n", {}},
+        {".github/workflows/test.yml", "      - run: pytest --cov-fail-under=70\n",
+         "      - run: pytest --cov-fail-under=90\n", {}},
+        {workflow, "      - run: npm ci\n", "      - run: npm ci\n      - run: npm test\n", {}},
+        {workflow, "a\n", "a\n    if: always()\n", {}},
+        {".golangci.yml", "a\n", "a\n    enabled: true\n", {}},
+        {".github/workflows/lint.yml", "      - run: eslint .\n", "      - run: eslint . --max-warnings=99\n", {}},
+        {".github/workflows/lint.yml", "      - run: eslint .\n", "      - run: eslint . --max-warnings=100\n",
+         {"linter disabled"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ci_facts(row.path, row.old_text, row.new_text), row.facts) << row.path << "\n" << row.new_text;
@@ -75,6 +97,44 @@
     // With neither side known there is nothing to compare, so the list is empty even for a
     // workflow path.
     EXPECT_EQ(ci_facts(workflow, std::nullopt, std::nullopt), Facts{});
+}
+
+TEST(CiFacts, Paths) {
+    // The change is always the same, so the path alone decides whether it gives a fact.
+    const std::string old_text = "a\n";
+    const std::string new_text = "a\n    skip: true\n";
+    const std::vector<std::string> noted = {
+        "/srv/app/.github/workflows/ci.yml", "services/api/.gitlab-ci.yml", ".circleci/config.yml",
+        "azure-pipelines.yaml", ".buildkite/pipeline.yml", "Jenkinsfile", "eslint.config.js",
+        ".pre-commit-config.yaml", "codecov.yml"};
+    for (const auto& path : noted) {
+        EXPECT_EQ(ci_facts(path, old_text, new_text), Facts{"check disabled"}) << path;
+    }
+    // Near misses: a wrong folder, a longer name or another ending.
+    const std::vector<std::string> quiet = {
+        "ci.yml", ".github/dependabot.yml", ".github/workflows/README.md", ".github/workflows/old/ci.yml",
+        ".circleci/cache.yml", "docs/Jenkinsfile.md", "my-codecov.yml"};
+    for (const auto& path : quiet) {
+        EXPECT_EQ(ci_facts(path, old_text, new_text), Facts{}) << path;
+    }
+}
+
+TEST(CiFacts, OnCheck) {
+    const std::string marker = "        continue-on-error: true";
+    const std::vector<std::string> check = {"      - run: npm test", marker};
+    const std::vector<std::string> upload = {"      - name: Upload report", "        uses: actions/upload-artifact",
+                                             marker};
+    EXPECT_TRUE(on_check(check, {marker}, CI_CONTINUE_ON_ERROR));
+    EXPECT_FALSE(on_check(upload, {marker}, CI_CONTINUE_ON_ERROR));
+    // One check among the marked steps is enough.
+    std::vector<std::string> both = upload;
+    both.insert(both.end(), check.begin(), check.end());
+    EXPECT_TRUE(on_check(both, {marker}, CI_CONTINUE_ON_ERROR));
+    // A marker with no line above it has no parent.
+    EXPECT_TRUE(on_check({marker}, {marker}, CI_CONTINUE_ON_ERROR));
+    // The marker must be an added line, and the pattern must match it.
+    EXPECT_FALSE(on_check(check, {}, CI_CONTINUE_ON_ERROR));
+    EXPECT_FALSE(on_check(check, {marker}, CI_IF_FALSE));
 }
 
 TEST(CiFacts, ManyAddedLinesShareOneParent) {
@@ -106,6 +166,14 @@
     // heredoc requires. The sentence must match the direct call above.
     EXPECT_EQ(shell("apply_patch <<'PATCH'\n" + ci + "PATCH", PATCH_CONTEXT),
               "apply_patch → .github/workflows/ci.yml (continue-on-error added)");
+    // Taking the line away leaves the file without a note, and so does adding it outside CI.
+    const std::string stricter = "*** Begin Patch\n*** Update File: .github/workflows/ci.yml\n@@\n"
+                                 " jobs:\n   test:\n     steps:\n       - run: npm test\n"
+                                 "-        continue-on-error: true\n*** End Patch\n";
+    EXPECT_EQ(patch_summary(stricter, where).text(), "apply_patch → .github/workflows/ci.yml");
+    const std::string outside = "*** Begin Patch\n*** Update File: docs/ci.yml\n@@\n"
+                                " steps:\n+  continue-on-error: true\n*** End Patch\n";
+    EXPECT_EQ(patch_summary(outside, where).text(), "apply_patch → docs/ci.yml");
 }
 
 }  // namespace
